The format pair table behind mcvColorCvt is guarded only by its entry count. A pair listed twice compiles as long as the count is raised with it, and the second entry is then silently dead. An entry for RGBA8888 or BGRA8888 made from YUV can also name a member without an alpha argument, so the caller's alpha is lost unnoticed. Such mistakes should fail the build and point at the entry at fault. A lookup should also no longer walk the whole table to refuse a pair. Results of mcvColorCvt must stay as they are.

mcvColorCvt checks both image pointers and then walks kConverters from the front, comparing the source and destination format of each entry with those of the two images. The first match is called and its result returned. If the loop ends without a match, the answer is kMcvRefused. The logic is right, but it trusts the table completely, and the table is a long list that people maintain by hand.

The only guard today is the static_assert that pins the size at 81. It catches an entry that disappears, but it says nothing about what the entries contain. The comment above the table admits the gap: a second entry for a pair already listed would never be reached. Someone who adds such an entry and raises the count to 82, as the assertion asks, gets a clean build and a conversion that never runs.

The second gap concerns alpha. Converter has two constructors, and the type of the member picks one of them. That is convenient, but it means that a member without an alpha argument is accepted for any pair. The public header says that alpha fills the fourth byte of RGBA8888 and BGRA8888 made from YUV. If an entry of that sort named a two-argument function, operator() would call it and drop the caller's alpha without a word.

For duplicates I could compare every entry with every other at compile time and leave the loop alone. I prefer a strict order, by source code and then by destination code, because checking neighbours is then enough. If each entry comes strictly after the one before it, no pair can occur twice, however far apart the copies stand. The order also tells a maintainer where a new entry belongs.

The first two entries show that the order suits the table. Both have source MCV_BGR888, which is 0x201, and their destinations are MCV_BGR565 at 0x101 and MCV_RGB565 at 0x105, so they ascend. I move no entries, so the remaining ones must ascend as well, and the new assertion checks exactly that when the file is compiled.

Take the duplicate case with values. Suppose BGR888 to RGB565 is listed again directly behind its first entry, with another function, and the count becomes 82. Under the present lines this builds, and the entry at index 1 always wins. Under the new lines firstMisplaced compares indices 1 and 2, finds that neither pair precedes the other, and returns 2. Since kNoEntry is 82, the assertion fails. Swapping the first two entries gives 1 instead.

That is why the checks return an index and not a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the position of the faulty entry tends to appear in the error itself. Where a compiler does not do that, the message text still says which rule is broken. In such a long table this saves a search by eye.

For the alpha check I need to know at compile time which constructor was used. Comparing withAlpha with nullptr looks sufficient, but some compilers do not treat the comparison of a function's address with null as a constant under every option, sanitizer builds being the usual trouble. I therefore record the kind in a bool, usesAlpha, which the alpha constructor sets to true. operator() branches on the same bool, so one fact decides both the check and the call.

The rule itself is fillsAlpha: the source is YUV and the destination is RGBA8888 or BGRA8888. In McvColorCode every YUV format has a code of at least MCV_YUV, 0x401, while the RGB formats end at 0x305, so one comparison separates them. The check works in both directions: it also rejects an alpha member on a pair that has no fourth byte for the caller to fill. ARGB8888 is rightly outside the rule, because the header gives it a fixed alpha of 255.

Once the order is guaranteed, the lookup can use it. indexOf halves the range that is left, so 81 entries need at most 7 probes. Two images whose format is 0, which is no McvColorCode, are compared with all 81 entries today and then refused. The new search probes indices 40, 20, 10, 5, 2, 1 and 0, returns kNoEntry, and the answer is still kMcvRefused. BGR888 to BGR565 gets slower on paper, from one comparison to seven probes, but that should be negligible beside converting an image.

I write the search by hand because I want to run it inside a static_assert, and std::lower_bound is constexpr only from C++20 on. Which standard the build selects would still have to be checked, whereas this loop needs nothing newer than the file already uses. firstNotFound then looks up every entry's own pair and expects its own index back. This covers the first and the last entry, which are where a halving search most easily goes wrong.

For callers nothing changes. The null checks still come first and give kMcvNull. A listed pair reaches the same function with the same arguments, because with unique pairs the first match and the only match are the same entry. The formats are compared as signed int32_t values, so a negative or otherwise meaningless code simply sorts somewhere and is refused. The tests of the program already expect -2 for pairs without a conversion and -1 for a null record, and both still hold.

Most of what a test should pin down now sits in the build: the order, the alpha rule and the reachability of each entry. At run time the useful checks are still that listed pairs give 0, that unlisted ones give -2, and that the alpha passed in shows up in the fourth byte. Two comments also have to follow the code. The one above the table describes a scan in order, and the opening line should say how the member is found.

@@ -1,4 +1,7 @@
-// The dispatcher: a pair of formats to its member.
+// The dispatcher: a pair of formats to its member, by a search in an ordered table that the build
+// checks.
+#include <stddef.h>
+
 #include <iterator>
 
 #include "convert/images/conversions.h"
@@ -8,6 +11,18 @@
 
 using Conversion = int32_t (*)(const McvImage*, const McvImage*);
 using AlphaConversion = int32_t (*)(const McvImage*, const McvImage*, uint8_t);
+
+// The order of the table: by the code of the source, then by that of the destination. Of two equal
+// pairs neither precedes the other.
+constexpr bool precedes(FormatPair a, FormatPair b) {
+  return a.src != b.src ? a.src < b.src : a.dst < b.dst;
+}
+
+// Whether the caller's alpha has a place in the destination: the fourth byte of RGBA8888 and
+// BGRA8888 made from YUV. The codes of all YUV formats are MCV_YUV and above, those of RGB below.
+constexpr bool fillsAlpha(FormatPair formats) {
+  return formats.src >= MCV_YUV && (formats.dst == MCV_RGBA8888 || formats.dst == MCV_BGRA8888);
+}
 
 // Holds a format pair and one of two kinds of function. The constructor is chosen by the type of
 // the member passed in, which lets conversions with and without an alpha argument share one table;
@@ -16,21 +31,23 @@
   constexpr Converter(FormatPair formatPair, Conversion member)
       : formats(formatPair), opaque(member) {}
   constexpr Converter(FormatPair formatPair, AlphaConversion member)
-      : formats(formatPair), withAlpha(member) {}
+      : formats(formatPair), usesAlpha(true), withAlpha(member) {}
 
   // Conversions without alpha never see the alpha argument.
   int32_t operator()(const McvImage* src, const McvImage* dst, uint8_t alpha) const {
-    return withAlpha != nullptr ? withAlpha(src, dst, alpha) : opaque(src, dst);
+    return usesAlpha ? withAlpha(src, dst, alpha) : opaque(src, dst);
   }
 
   FormatPair formats;
+  bool usesAlpha = false;  // which of the two pointers is set
   Conversion opaque = nullptr;
   AlphaConversion withAlpha = nullptr;  // of those that write an alpha channel
 };
 
-// Each entry maps one source and destination pair to one function. mcvColorCvt scans the table in
-// order and takes the first match, so a second entry for a pair already listed would never be
-// reached.
+// Each entry maps one source and destination pair to one function. Entries stand in the order of
+// precedes(), which the search of indexOf() relies on, so a new one goes where its codes put it.
+// The checks behind the table refuse an entry out of order, a pair listed twice, and a member whose
+// alpha argument does not suit its pair.
 constexpr Converter kConverters[] = {
     {{MCV_BGR888, MCV_BGR565}, mcvColorBGR888toBGR565u8},
     {{MCV_BGR888, MCV_RGB565}, mcvColorBGR888toRGB565u8},
@@ -118,6 +135,56 @@
 // entry lost in an edit fails the build.
 static_assert(std::size(kConverters) == 81);
 
+// The index behind the last entry stands for none. The checks compare the index of the first entry
+// at fault with it, so that a compiler which prints both sides tells where to look.
+constexpr size_t kNoEntry = std::size(kConverters);
+
+// The first entry that does not come after the one before it; a repeated pair leads to one too.
+constexpr size_t firstMisplaced() {
+  for (size_t i = 1; i < kNoEntry; ++i) {
+    if (!precedes(kConverters[i - 1].formats, kConverters[i].formats)) return i;
+  }
+  return kNoEntry;
+}
+static_assert(firstMisplaced() == kNoEntry, "an entry is out of order or its pair is listed twice");
+
+// The first entry whose member takes an alpha that its pair has no place for, or lacks one that
+// its pair needs.
+constexpr size_t firstWithWrongAlpha() {
+  for (size_t i = 0; i < kNoEntry; ++i) {
+    if (kConverters[i].usesAlpha != fillsAlpha(kConverters[i].formats)) return i;
+  }
+  return kNoEntry;
+}
+static_assert(firstWithWrongAlpha() == kNoEntry, "a member's alpha does not suit its formats");
+
+// The index of the entry for exactly this pair, or kNoEntry. Halves the range [first, last) until
+// the pair is met or nothing is left.
+constexpr size_t indexOf(FormatPair formats) {
+  size_t first = 0;
+  size_t last = kNoEntry;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (precedes(kConverters[middle].formats, formats)) {
+      first = middle + 1;
+    } else if (precedes(formats, kConverters[middle].formats)) {
+      last = middle;
+    } else {
+      return middle;
+    }
+  }
+  return kNoEntry;
+}
+
+// The first entry that the search does not find by its own pair.
+constexpr size_t firstNotFound() {
+  for (size_t i = 0; i < kNoEntry; ++i) {
+    if (indexOf(kConverters[i].formats) != i) return i;
+  }
+  return kNoEntry;
+}
+static_assert(firstNotFound() == kNoEntry, "an entry cannot be reached");
+
 }  // namespace
 }  // namespace qpx
 
@@ -129,10 +196,7 @@
 // kMcvRefused.
 int32_t mcvColorCvt(const McvImage* src, const McvImage* dst, uint8_t alpha) {
   if (src == nullptr || dst == nullptr) return kMcvNull;
-  for (const Converter& converter : kConverters) {
-    if (converter.formats.src == src->format && converter.formats.dst == dst->format) {
-      return converter(src, dst, alpha);
-    }
-  }
-  return kMcvRefused;
-}
+  const size_t index = indexOf({src->format, dst->format});
+  if (index == kNoEntry) return kMcvRefused;
+  return kConverters[index](src, dst, alpha);
+}
